makeFolder makes missing folders but never syncs the folders their names go into. A file can be written durably into a new folder, and a power cut can still take away the folder and the file with it.

When makeFolder returns 0 after making folders, including any missing ones above, it should have tried to bring their names safely to disk. This includes a folder that another writer made at the same moment, and a parent this user may write but not read. If that fails, the folder still counts as made, and the log says so. Return values stay the same.

makeFolder calls stat on the path and returns at once when something is there. Otherwise it calls mkdir. On ENOENT it calls itself for the parent and then tries mkdir again. EEXIST counts as success when the path is a folder by then. Nothing along the way syncs anything, so a return value of 0 only means that the folder exists in the running system.

That is weaker than what the rest of this code promises. A write syncs the temporary, renames it and then syncs the target's folder, which covers the file's name inside that folder. The folder's own name is an entry in the folder above it, and POSIX does not promise that syncing a folder also saves that entry. Some file systems happen to do it, but I don't want the guarantee to rest on that.

Take /data/songs/live/takes, where only /data/songs exists. Today the first mkdir fails with ENOENT, the inner call makes live, the second mkdir makes takes, and the result is 0 without any sync. With the new code the same two folders are made and the result is still 0. In between, the inner call syncs /data/songs once live exists, and the outer call syncs /data/songs/live once takes exists.

The recursion gives the right order for free. Each level syncs the folder above the one it has just made before it returns, so the chain becomes durable from the top down. I considered collecting all the new folders and syncing them at the end. That needs the same number of syncs plus a list to carry around, so I keep the recursion.

To have one place where success is known, I flatten the body of makeFolder. The result of mkdir goes into error, the ENOENT branch may replace it, and EEXIST becomes 0 only if stat finds a folder there. Then a single check on error == 0 leads to the sync. The return values match the present ones: a plain file that appears in the meantime still gives EEXIST, and a failure further up still returns that level's errno.

The EEXIST case deserves the sync as well. If another writer wins the race, its mkdir has happened but its sync may not have. Our caller is about to put a file there and rely on it, so I sync the parent in this case too. At worst the same folder is synced twice, which is harmless.

I leave the early return for an existing folder alone. Syncing there would put an fsync on each call for a folder that may have existed for years. It does mean that a caller whose stat succeeds just after another writer's mkdir relies on that writer to finish its own sync. That window is short, and closing it would cost every ordinary call.

A failed sync must not turn into a failed makeFolder. The folder is there and usable, and returning an error would stop a caller from saving a file that it can save perfectly well. The writer already takes this view of a folder that will not sync after a rename: that is logged and not treated as a failure. So keepNameOf logs the folder's path and the reason, and makeFolder still returns 0.

One errno is not worth a log line. fsync gives EINVAL for a descriptor that does not support syncing, which some network and user-space file systems do for folders. There is nothing to be done about it, and the message would come back for each new folder on such a disk. syncNameOf therefore treats EINVAL from fsync as nothing to do, while EIO or ENOSPC is still reported.

The awkward case is a parent with mode 0300. mkdir works there because it needs only write and search permission, but opening the folder with O_RDONLY fails with EACCES, so there is no descriptor to fsync. The new folder itself can normally be opened, and syncfs on its descriptor flushes the file system that holds both. That is heavier than one fsync, so I use it only after EACCES. Any other open error, EMFILE for example, is returned and logged.

Both sync calls can be interrupted by a signal, so syncAndClose repeats the call on EINTR, in the same spirit as lockFile does for flock. It stores errno before calling close, because close could overwrite it. syncNameOf keeps the parent in a local variable for a similar reason: a temporary File destroyed between open and the reading of errno might disturb it.

FolderHold, FolderLock and removeStaleTemporaries each open a folder with the same three flags, and the sync would need that open twice more. I put it in a small openFolder helper and use it in all of these places, so that O_CLOEXEC cannot be forgotten in one of them. The three existing users keep the same flags and the same checks on the descriptor, so nothing changes for them.

I call fsync directly and do not go through KV_DurableWriter::FileSystem. makeFolder already calls stat and mkdir directly, so tests that replace the file system do not affect it today. Routing only the sync through that class would also make extra fsync calls appear in tests that count or fail them. For the reason text I use std::system_category, because this code may run on any thread and strerror is not guaranteed to be safe there.

A test cannot easily cut the power, but it can pin down the results around the sync. Making three nested folders should return 0 and leave all of them in place, and a plain file in the way should still give ENOTDIR. A parent with mode 0300 should give 0 and a folder that exists, provided the test does not run as root, because root can read the parent anyway. Two threads making the same path should both get 0. The visible cost to callers is that making a missing folder now waits for the disk, which should be rare enough not to matter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -22,6 +23,61 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+/** Opens a folder for what is done to the folder itself: its lock, its sync, its
+    listing. Below zero, with errno set, when it cannot be opened. */
+int openFolder (const juce::File& folder) noexcept
+{
+    return ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/** Runs fsync or syncfs on a descriptor, again after a signal, then closes it.
+    0, or the errno of the sync. */
+int syncAndClose (int fd, int (*sync) (int)) noexcept
+{
+    int error = 0;
+
+    do
+    {
+        error = sync (fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+
+    ::close (fd);
+    return error;
+}
+
+/** Syncs the name of a new folder, which is an entry of the folder above it.
+    0, or the errno of the step that failed. */
+int syncNameOf (const juce::File& folder)
+{
+    const auto parent = folder.getParentDirectory();
+
+    if (const int parentFd = openFolder (parent); parentFd >= 0)
+    {
+        const int error = syncAndClose (parentFd, ::fsync);
+
+        // A file system that has no sync for folders: nothing more can be done there.
+        return error == EINVAL ? 0 : error;
+    }
+
+    if (errno != EACCES)
+        return errno;
+
+    // A folder above that may be written but not read (mode 0300) cannot be opened
+    // for a sync of its own: the file system is synced whole, through the new folder.
+    const int folderFd = openFolder (folder);
+    return folderFd >= 0 ? syncAndClose (folderFd, ::syncfs) : errno;
+}
+
+/** Has the name of a new folder outlast a power cut, and with it the files written
+    there. The folder can be used either way, so a sync that fails is only logged. */
+void keepNameOf (const juce::File& folder)
+{
+    if (const int error = syncNameOf (folder); error != 0)
+        juce::Logger::writeToLog ("Durable writer: the new folder " + folder.getFullPathName()
+                                  + " may not outlast a power cut, its name could not be synced: "
+                                  + juce::String (std::system_category().message (error)));
+}
+
 /** A folder as the system knows it, whatever path led there. */
 struct FolderIdentity
 {
@@ -89,7 +145,7 @@
     if (isHeldByThisThread (folder))
         return;
 
-    fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = openFolder (folder);
 
     if (fd >= 0)
         lockFile (fd, LOCK_SH);
@@ -150,7 +206,7 @@
     if (isHeldByThisThread (folder))
         return;
 
-    fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = openFolder (folder);
     struct stat info {};
 
     if (fd >= 0 && (::fstat (fd, &info) != 0 || lockFile (fd, LOCK_EX) != 0))
@@ -189,31 +245,31 @@
     if (::stat (path.toRawUTF8(), &info) == 0)
         return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
 
-    if (::mkdir (path.toRawUTF8(), 0777) != 0)
-    {
-        int error = errno;
-
-        if (error == ENOENT && folder.getParentDirectory() != folder)
-        {
-            if (const int above = makeFolder (folder.getParentDirectory()); above != 0)
-                return above;
-
-            error = ::mkdir (path.toRawUTF8(), 0777) == 0 ? 0 : errno;
-        }
-
-        // Made by another writer meanwhile: what counts is that it is there.
-        if (error == EEXIST)
-            return ::stat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode) ? 0 : EEXIST;
-
-        return error;
-    }
-
-    return 0;
+    const auto parent = folder.getParentDirectory();
+    int error = ::mkdir (path.toRawUTF8(), 0777) == 0 ? 0 : errno;
+
+    if (error == ENOENT && parent != folder)
+    {
+        if (const int above = makeFolder (parent); above != 0)
+            return above;
+
+        error = ::mkdir (path.toRawUTF8(), 0777) == 0 ? 0 : errno;
+    }
+
+    // Made by another writer meanwhile: what counts is that it is there. Its name is
+    // synced here too, since that writer may not have come to it yet.
+    if (error == EEXIST && ::stat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
+        error = 0;
+
+    if (error == 0)
+        keepNameOf (folder);
+
+    return error;
 }
 
 int KV_DurableWriter::removeStaleTemporaries (const juce::File& folder)
 {
-    const int folderFd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder (folder);
 
     if (folderFd < 0)
         return 0;
